When a test built on the emulated PC fails, its temporary folders are already gone, and so are the event log and the screen it looked at. Please let a developer set the environment variable ZEBTEST_KEEP to a folder. The temporary folders should then be made there and stay afterwards unless they end up empty, and each PC's event log and the text screen last read by the test should lie next to its C: folder. Standard error should say where things are. With the variable unset or empty, tests behave as they do today.

Everything a failing test could show about the emulated PC disappears with its objects. The TempFolder destructor gives the owner's rights back and then calls remove_all on path_, whatever the test's outcome. The event log is kept only through KeepLines, which means in memory, and TextRows returns the rows from TextDump without storing them anywhere. If an assertion on a file or a row fails, I get that one message and nothing else to look at.

The choice has to be made outside the test code, because the point is to rerun an existing test unchanged and look at what it leaves. An environment variable fits that: it reaches every TempFolder, including those that tests build without a TestPc, and no caller has to pass anything. An extra field in TestPcOptions would miss those standalone folders and would mean changing the header and the failing test itself.

I make the variable's value the parent folder, not a plain yes or no. Kept folders in the system's temporary directory would mix with everything else there, whereas a folder the developer names is easy to inspect and to delete as a whole. The constructor already composes its mkdtemp pattern from a parent and a fixed name, so only the parent has to vary, and mkdtemp still guarantees unique names when several tests run side by side.

The value needs some care before it is used. A relative value must not depend on a later change of the working directory, and some tests compare a folder's path with what a program prints as its own working directory, so a path with symbolic links in it could make them fail. I therefore create the folder if it is missing and turn it into its canonical path. An empty value counts as unset.

The lookup happens once, in a function-local static. The TempFolder constructor is the first to need it, so a parent that cannot be created throws there, as an ordinary exception, and not inside a destructor, where it would end the process. Because the static is complete before any TempFolder finishes its construction, it also outlives a TempFolder with static storage duration. The constructor and the destructor always see the same answer, even if a test alters the environment in between.

In the destructor, the step that restores the owner's rights stays first in both cases. Its present comment gives the removal as the reason, but a kept folder whose rights a test took away would be just as useless to the developer, so the comment has to mention both. After that, a kept folder goes through the non-recursive remove, which deletes only an empty directory. This matters because each TestPc owns a second folder for D: that is mapped only by MapD, and without this step most kept runs would be littered with empty folders. Whatever still exists then is reported as kept.

For the event log I use OpenFile, which the EventLog header describes as flushing every line, so the file should be complete even when the test process crashes. It goes beside the C: folder, under the same name with a suffix, and not inside it: a file in the drive would show up in directory listings and could change the result of the test under investigation. The file starts in the TestPc constructor body, right after the clock is set, so its time stamps come from the backend's uptime. KeepLines stays on, so tests can still read the lines back from memory.

The screen is harder, because the header declares no destructor for TestPc and I do not want to touch the header. TextRows is the place where a test looks at the screen, so writing the dump there records what the last look saw, which is usually what a failed row assertion is about. WriteTextDump from the dumps header produces it. A test that polls TextRows overwrites the same file each time, which costs a little time but only in a kept run. A test that never reads the rows gets no screen file.

The random names alone do not tell which folder was D: for which PC. MapD therefore prints the D: path together with the name of the C: folder, and the constructor prints the log's path, which contains that same name. This line also matters when C: ends up empty and is removed, since the log beside it remains. All of this goes to standard error, so standard output stays as it is.

As an example, take a test that writes one file to C: and never maps D:. Today both folders have names such as /tmp/zebtest-Ab12Cd, and both are removed. With ZEBTEST_KEEP=out and the working directory /work, C: becomes /work/out/zebtest-Ab12Cd and stays, its log is /work/out/zebtest-Ab12Cd.log, the screen goes to /work/out/zebtest-Ab12Cd.screen.txt once TextRows is called, and the empty D: folder is removed. With the variable unset, the parent is still temp_directory_path(), the removal is still remove_all, and neither a file nor a message is added.

Because the value is read once per process, a check of this behaviour has to set the variable before the test program starts. It should pin down that a folder with a file in it survives, that an empty one does not, and that the log lies beside the C: folder and not in it. The existing tests, run without the variable, cover the unchanged path.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,8 +17,37 @@
 // Provides the folders, byte helpers and headless PC that tests build on. A TestPc maps its C:
 // drive to a host folder when built and D: only once MapD is called; its host file methods check
 // or create paths below the C: folder, then leave the bytes to Bytes and Put.
+//
+// To look at what a test leaves, run it with ZEBTEST_KEEP=FOLDER: the temporary folders are then
+// made in FOLDER and stay there unless empty. Beside the C: folder of each TestPc lie its event
+// log (.log) and the text screen the test last read (.screen.txt).
+namespace {
+
+// The folder ZEBTEST_KEEP names, created if missing; none when the variable is unset or empty.
+// Read once, first by a TempFolder's constructor, so that its destructor never meets an error here.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv("ZEBTEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value);
+  }();
+  return folder;
+}
+
+// A file next to `folder`, not in it, so that the emulated drive does not show it.
+std::filesystem::path Beside(const TempFolder& folder, std::string_view suffix) {
+  std::filesystem::path file = folder.path();
+  file += suffix;
+  return file;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zebtest-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zebtest-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -24,9 +55,15 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Adds the owner's rights back to the top folder first, since a test may have removed them and
-  // the removal would then fail.
+  // the removal, or a look into the kept folder, would then fail.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepFolder()) {
+    // Removes an empty folder only, such as that of a D: the test never used.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -76,14 +113,25 @@
   log.KeepLines();
   // The clock holds `this`, so the object must stay where it was built.
   log.SetClock([this] { return backend.Uptime(); });
+  if (KeepFolder()) {
+    const std::string file = Beside(c_, ".log").string();
+    log.OpenFile(file);
+    std::cerr << "logging to " << file << '\n';
+  }
 }
 
 std::filesystem::path TestPc::MapD() {
   drives.Map('D', d_.path());
+  // The folders' names are random, so this tells which D: belongs to which C:.
+  if (KeepFolder()) {
+    std::cerr << "D: of " << c_.path().filename().string() << " is " << d_.path().string() << '\n';
+  }
   return d_.path();
 }
 
 std::vector<std::string> TestPc::TextRows() const {
+  // Each look replaces the one before, so the file shows what the test saw last.
+  if (KeepFolder()) WriteTextDump(machine, Beside(c_, ".screen.txt"));
   return TextDump(machine);
 }
 
